Converting pixels without a colour profile does more work per pixel than it needs to. For every pixel the loop asks again whether the picture is grey, is CMYK or has alpha, although the answer is the same for the whole call. It also scales the grey sample three times, and the K sample of CMYK three times. Large pictures go through this loop pixel by pixel, so the waste adds up. Please make this conversion cheaper for 8-bit and 16-bit samples. Every output byte must stay exactly as it is today.

The loop in `convertPlainly` handles every pixel layout with one body. It takes the step from `format.samples()` at run time, picks the sample index with `isGrey`, picks the arithmetic with `isCmyk`, and reads `format.hasAlpha` for the fourth byte. None of these can change during a call, yet the first two are tested for each colour of each pixel and the third once per pixel. A compiler may hoist some of those tests, but nothing in the code guarantees it, and a step that is known only at run time makes vectorising harder.

There is also repeated arithmetic. For grey, the inner loop calls `toByte(from[0])` three times and gets the same byte each time. For CMYK it calls `toByte(from[3])` once per colour, so a pixel needs six scalings where four are enough. The compiler probably cannot merge these calls by itself: `to` points to `std::uint8_t`, which is a character type in practice, so a store through `to` might alter what `from` points at. With 16-bit samples each of those calls also contains a division by 65535.

I want the layout to be a compile-time property of the loop. The loop becomes `convertPixels`, with the model and the alpha flag as template parameters, so `samples` is a constant and the branches are settled by `if constexpr`. `convertPlainly` keeps its name and signature and only picks the right instantiation, so its call sites do not change. The picture readers call `convert()` once per row, so the choice is made once per row instead of once per pixel.

A smaller step would be to keep the runtime flags and just hoist the K byte and the grey byte into locals. That removes the repeated scaling but leaves the variable step and the tests in the loop. Going the other way, I could store a function pointer when the transform is constructed, but that needs a new class member and hence a header change, to save one `switch` per row. The price of the templates is six instantiations for each sample type, which is acceptable for such a short loop.

For `toByte` I replace the division with `(value * 255U + 32895U) >> 16`. Both forms compute `value / 257` rounded to the nearest integer. To check this, write `value` as 257q + r, with q from 0 to 255 and r from -128 to 128. The new sum is then 65536q + (255r + 32895 - q), and the bracket lies between 0 and 65535, so the shift gives exactly q. The largest sum is 16744320, which is far from overflowing 32 bits. A plain `value >> 8` would be cheaper still, but it turns 255 into 0 where today's result is 1.

The values around a rounding step show the agreement. For 385 the present line computes 130942 / 65535, which is 1, and the new one computes 131070 >> 16, which is also 1. For 386 they compute 131197 / 65535 and 131325 >> 16, and both give 2. For a 16-bit CMYK pixel with C at 32896 and K at 65535, the scaled bytes are 128 and 255, and the red byte is (128 * 255 + 127) / 255 = 128 before and after. With K at 0 it is 127 / 255 = 0, which is black as before.

The remaining models need care. Today anything that is neither grey nor CMYK is copied as three colours, and that includes `LinearRgb` and `Lab` if they ever arrive here because no transform could be made. The `default` case therefore uses the `Rgb` instantiation for all of them. When there is no alpha the fourth byte stays 255, and zero pixels still means that nothing is written.

A test should compare all 65536 sample values of an opaque 16-bit grey row with the old rounding formula, since that pins the new constant completely. Beside it, I would convert a few pixels of grey, RGB and CMYK, each with and without alpha and in both sample sizes, with an empty profile. Using at least two pixels per row matters, because without alpha a wrong `samples` constant only shows from the second pixel on.

@@ -90,23 +90,48 @@
   if constexpr (sizeof(Sample) == 1)
     return value;
   else
-    return static_cast<std::uint8_t>((value * 255U + 32767U) / 65535U);
+    // value / 257, rounded to the nearest, without a division. Exact for every 16-bit value.
+    return static_cast<std::uint8_t>((value * 255U + 32895U) >> 16);
 }
 
-/// Without a profile: a copy, or light through one ink after the other.
+/// Without a profile: a copy, or light through one ink after the other. The layout is known when the loop is compiled,
+/// so that it has a fixed step and no pixel asks for the model or the alpha again.
+template <ColorModel model, bool hasAlpha, typename Sample>
+void convertPixels(const Sample* from, std::uint8_t* to, int pixels) {
+  // Grey repeats its one sample into red, green and blue. For CMYK, with 255 meaning no ink, each
+  // of C, M and Y is multiplied by K: C 128 with K 255 stays 128, and K 0 gives black.
+  constexpr int colors = model == ColorModel::Grey ? 1 : model == ColorModel::Cmyk ? 4 : 3;
+  constexpr int samples = colors + (hasAlpha ? 1 : 0);
+  for (int i = 0; i < pixels; ++i, from += samples, to += 4) {
+    if constexpr (model == ColorModel::Grey) {
+      const std::uint8_t grey = toByte(from[0]);
+      to[0] = grey;
+      to[1] = grey;
+      to[2] = grey;
+    } else if constexpr (model == ColorModel::Cmyk) {
+      const unsigned black = toByte(from[3]);
+      for (int color = 0; color < 3; ++color)
+        to[color] = static_cast<std::uint8_t>((toByte(from[color]) * black + 127) / 255);
+    } else {
+      for (int color = 0; color < 3; ++color) to[color] = toByte(from[color]);
+    }
+    to[3] = hasAlpha ? toByte(from[samples - 1]) : std::uint8_t{255};
+  }
+}
+
+/// Picks the loop for the format, once for all pixels of a call. Models without one of their own are copied like RGB.
 template <typename Sample>
 void convertPlainly(const PixelFormat& format, const Sample* from, std::uint8_t* to, int pixels) {
-  // Grey repeats its one sample into red, green and blue. For CMYK, with 255 meaning no ink, each
-  // of C, M and Y is multiplied by K: C 128 with K 255 stays 128, and K 0 gives black.
-  const int samples = format.samples();
-  const bool isCmyk = format.model == ColorModel::Cmyk;
-  const bool isGrey = format.model == ColorModel::Grey;
-  for (int i = 0; i < pixels; ++i, from += samples, to += 4) {
-    for (int color = 0; color < 3; ++color) {
-      const unsigned value = toByte(from[isGrey ? 0 : color]);
-      to[color] = static_cast<std::uint8_t>(isCmyk ? (value * toByte(from[3]) + 127) / 255 : value);
-    }
-    to[3] = format.hasAlpha ? toByte(from[samples - 1]) : std::uint8_t{255};
+  switch (format.model) {
+    case ColorModel::Grey:
+      return format.hasAlpha ? convertPixels<ColorModel::Grey, true>(from, to, pixels)
+                             : convertPixels<ColorModel::Grey, false>(from, to, pixels);
+    case ColorModel::Cmyk:
+      return format.hasAlpha ? convertPixels<ColorModel::Cmyk, true>(from, to, pixels)
+                             : convertPixels<ColorModel::Cmyk, false>(from, to, pixels);
+    default:
+      return format.hasAlpha ? convertPixels<ColorModel::Rgb, true>(from, to, pixels)
+                             : convertPixels<ColorModel::Rgb, false>(from, to, pixels);
   }
 }
 
